The sanitiser promises the same result whether or not the HTML parser reads long text and attribute values through stand-ins. The tests compare the two readings only with an empty set of inline parts, so a body whose `cid:` images are replaced is never compared. The hostile vectors, the hostile nesting and shape cases and the foreign-select cases check only the stand-in reading. Please hold all of these to both readings. Also cover inline images beside remote ones, and a long body where every image has its own part, because a mixed-up part would show the wrong picture.

`sanitize_html` and `sanitize_html_without_stand_ins` are documented as giving identical results, the second one being slower on long text. The loop in `StandInsChangeNothing` is where that promise is tested most directly: it runs both functions with `remote` false and then true, and compares the HTML and the blocked count. Both calls there pass `{}` as the inline parts, so the comparison only ever covers bodies for which no image can be replaced.

That leaves a real gap around `cid:` images. A quoted `src` is an attribute value, and the parser can swap a long plain value, or a whole simple attribute list, for a code point that has to be turned back into the original text before the sanitiser looks up the content id. If that step picked the wrong text, the lookup would miss or would hit another part. `InlineImages` does pass a map, but it calls only `sanitize_html`, so it never shows whether the slower reading agrees.

The same one-sidedness exists in other tests that feed difficult input. `HostileAndRemoteVectors`, `HostileNestingFinishesAndStaysShallow`, `HostileShapesComeOutShallowAndBounded` and `ASelectInForeignContentInATableDoesNotEndTheProgram` each take one result from `sanitize_html` and check properties of it. Those inputs are where a model of text and tags is most likely to drift from what Gumbo really does, so they are good material for the comparison as well.

I want one helper, `sanitize_both_ways`, that runs both functions on the same arguments, expects equal HTML and equal counts, and returns the `sanitize_html` result. Each test then keeps its own checks on that result and gains the comparison by changing one call. The alternative is to repeat the second call and the two expectations in each test, as the stand-in loop does now. That is five statements of the same rule, and it is easy to forget the count in one of them.

Another option is to append the inline cases to the large table in `StandInsChangeNothing`. That table has no column for a map, and every row would need to carry one for the sake of a few. `InlineImages` already has a `map` pointer per case and a `none` fallback, so the new rows fit there naturally, and the stand-in loop simply uses the helper with `{}` as before.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns `void` and this one returns a `SanitizedHtml`. That also suits the callers: when the readings differ, the test's own expectations still run and say more about what went wrong. The `what` argument is streamed into both messages, so a failure names the vector, the case or the markup, which is what the existing checks print too.

The rows I add to `InlineImages` each aim at one way the reading can matter. One has a paragraph of text before the image and a longer `alt`. One shows the same part twice with an unknown id between them, with the last image in single quotes. One puts the image directly inside a table, where the parser moves it out. One writes the hyphen of the content id as a character reference, so the id is only right after decoding.

The row with the repeated part makes a good worked example. Its input has `cid:bare-key`, then `cid:missing-key` with the alt text "a missing image", then `cid:bare-key` again. The expected output is the GIF data URL, an `img` with only its `alt`, and the GIF data URL again, with a blocked count of 0. Under the present loop such a row would exercise `sanitize_html` alone. With the helper, the reading without stand-ins has to produce the same three images and the same 0.

Inline and remote images also deserve to meet in one body. `InlineImagesBesideRemoteOnes` puts a remote image between two uses of `bare-key`. With remote images blocked, I expect the data URL, a bare `<img>`, and the data URL, and a count of 1, since only the remote one is blocked. With remote images allowed, the remote tag comes back as it was written, both data URLs are still there, and the count is 0. The remote source is built with `with_canary`, so it uses the origin that the file already has.

The case I care about most is a long body with many different parts, because a mix-up of indices does not show when every image points at the same part. `ManyInlineImagesKeepTheirOwnParts` builds 3,000 paragraphs, each followed by an image, numbered from 1000 to 3999. The number appears in the text, the content id, the data URL and the `alt`, so a swapped value puts two different numbers side by side. Four digits also make one whole base64 group, which keeps the data URLs well formed.

For number 1000, the map holds `<part-1000>` with `data:image/png;base64,1000`, and the body asks for `cid:part-1000` without brackets. The output must hold "picture number 1000", then an image with that exact URL and the alt text "the picture 1000". I run the same body once more with no parts, and there each image must keep its `alt` and lose its `src`. Both runs go through the helper. The 6,000 elements are far below the 70,000 that the sanitiser probably allows before it turns the rest into text.

The main cost is time. The nesting test includes a million `<div>` tags and the shape test includes rows of 150,000 cells, and these are now sanitised a second time by the slower function. The pre-scan drops start tags nested deeper than 1,000 levels, and that cap probably applies to both functions, so neither should meet a deep tree. I accept the extra work, since these are the inputs where a disagreement would be hardest to find by hand.

No existing expectation becomes weaker. The helper hands back the `sanitize_html` result, so every check on `r` in those tests looks at the same value as today. In the stand-in loop the two comparisons move into the helper with the same operands, and the check against `want` stays for both values of `remote`. The order of the inputs stays too.

What the tests pin down afterwards is the contract in the header for the inputs named here: equal HTML and equal counts from both functions, also when a map of inline parts is in play. I leave the URL scheme table alone, since it never parses HTML. I add no expectation about a missing part while remote images are allowed, because nothing I know of the program settles that result clearly enough to fix it in a test.

@@ -13,9 +13,23 @@
 
 constexpr const char* kCanary = "http://canary.example";
 
+// Sanitises `html` with and without the parser's stand-ins and checks that
+// both give the same HTML and the same count of blocked images. Returns what
+// sanitize_html gave, for the test's own checks; `what` names the input when
+// the two differ.
+SanitizedHtml sanitize_both_ways(std::string_view html, bool allow_remote_images,
+                                 const InlineMap& inline_parts, std::string_view what) {
+  SanitizedHtml fast = sanitize_html(html, allow_remote_images, inline_parts);
+  const SanitizedHtml plain =
+      sanitize_html_without_stand_ins(html, allow_remote_images, inline_parts);
+  EXPECT_EQ(fast.html, plain.html) << what;
+  EXPECT_EQ(fast.blocked_remote_images, plain.blocked_remote_images) << what;
+  return fast;
+}
+
 TEST(SanitizeHtml, HostileAndRemoteVectors) {
   for (const auto& v : testing::html_vectors()) {
-    SanitizedHtml r = sanitize_html(testing::with_canary(v.html, kCanary), false, {});
+    SanitizedHtml r = sanitize_both_ways(testing::with_canary(v.html, kCanary), false, {}, v.name);
     EXPECT_EQ(r.html, testing::with_canary(v.expected, kCanary)) << v.name;
     EXPECT_EQ(r.blocked_remote_images, v.blocked) << v.name;
   }
@@ -57,13 +71,67 @@
        "<img>"},  // the filter matches lower case only
       {"<a href=\"cid:logo@mail.example\">x</a>", &parts,
        "<a href=\"cid:logo@mail.example\" rel=\"noopener noreferrer\">x</a>"},
+      // Long text and a long value around the part.
+      {"<p>a long text before the image</p><img src=\"cid:bare-key\" alt=\"a long alt text\">",
+       &parts,
+       "<p>a long text before the image</p>"
+       "<img src=\"data:image/gif;base64,R0lGOD==\" alt=\"a long alt text\">"},
+      // One part shown twice, with an image that has no part between the two.
+      {"<img src=\"cid:bare-key\"><img src=\"cid:missing-key\" alt=\"a missing image\">"
+       "<img src='cid:bare-key'>",
+       &parts,
+       "<img src=\"data:image/gif;base64,R0lGOD==\"><img alt=\"a missing image\">"
+       "<img src=\"data:image/gif;base64,R0lGOD==\">"},
+      // An image in a table but not in a cell is moved before the table.
+      {"<table><img src=\"cid:bare-key\"><tr><td>the text in the cell</td></tr></table>", &parts,
+       "<img src=\"data:image/gif;base64,R0lGOD==\">"
+       "<table><tbody><tr><td>the text in the cell</td></tr></tbody></table>"},
+      // The id is looked up as it reads once its references are decoded.
+      {"<img src=\"cid:bare&#45;key\">", &parts, "<img src=\"data:image/gif;base64,R0lGOD==\">"},
   };
   const InlineMap none;
   for (const auto& c : cases) {
-    SanitizedHtml r = sanitize_html(c.html, false, c.map ? *c.map : none);
+    SanitizedHtml r = sanitize_both_ways(c.html, false, c.map ? *c.map : none, c.html);
     EXPECT_EQ(r.html, c.want) << c.html;
     EXPECT_EQ(r.blocked_remote_images, 0u) << c.html;
   }
+}
+
+// The parts go in whether or not remote images are allowed, and only the
+// remote image is counted when it is blocked.
+TEST(SanitizeHtml, InlineImagesBesideRemoteOnes) {
+  const InlineMap parts = {{"bare-key", "data:image/gif;base64,R0lGOD=="}};
+  const std::string cid_image = "<img src=\"cid:bare-key\">";
+  const std::string data_image = "<img src=\"data:image/gif;base64,R0lGOD==\">";
+  const std::string remote_image = testing::with_canary("<img src=\"{C}/one.png\">", kCanary);
+  const std::string html = cid_image + remote_image + cid_image;
+  SanitizedHtml blocked = sanitize_both_ways(html, false, parts, "remote images blocked");
+  EXPECT_EQ(blocked.html, data_image + "<img>" + data_image);
+  EXPECT_EQ(blocked.blocked_remote_images, 1u);
+  SanitizedHtml allowed = sanitize_both_ways(html, true, parts, "remote images allowed");
+  EXPECT_EQ(allowed.html, data_image + remote_image + data_image);
+  EXPECT_EQ(allowed.blocked_remote_images, 0u);
+}
+
+// Every image has a part of its own, with one number in the text, the id, the
+// data URL and the alt text: a value read back in the wrong place would show.
+TEST(SanitizeHtml, ManyInlineImagesKeepTheirOwnParts) {
+  InlineMap parts;
+  std::string html;
+  std::string with_parts;
+  std::string without_parts;
+  for (int i = 1000; i < 4000; ++i) {  // four digits make a whole base64 group
+    const std::string n = std::to_string(i);
+    const std::string url = "data:image/png;base64," + n;
+    const std::string text = "<p>picture number " + n + "</p>";
+    const std::string alt = " alt=\"the picture " + n + "\">";
+    parts["<part-" + n + ">"] = url;
+    html += text + "<img src=\"cid:part-" + n + "\"" + alt;
+    with_parts += text + "<img src=\"" + url + "\"" + alt;
+    without_parts += text + "<img" + alt;
+  }
+  EXPECT_EQ(sanitize_both_ways(html, false, parts, "with parts").html, with_parts);
+  EXPECT_EQ(sanitize_both_ways(html, false, {}, "without parts").html, without_parts);
 }
 
 TEST(SanitizeHtml, EmptyAndBrokenInput) {
@@ -199,12 +267,9 @@
   };
   for (const auto& c : cases) {
     for (bool remote : {false, true}) {
-      SanitizedHtml fast = sanitize_html(c.html, remote, {});
-      SanitizedHtml plain = sanitize_html_without_stand_ins(c.html, remote, {});
-      EXPECT_EQ(fast.html, plain.html) << c.html;
-      EXPECT_EQ(fast.blocked_remote_images, plain.blocked_remote_images) << c.html;
+      SanitizedHtml r = sanitize_both_ways(c.html, remote, {}, c.html);
       if (c.want != nullptr) {
-        EXPECT_EQ(fast.html, c.want) << c.html;
+        EXPECT_EQ(r.html, c.want) << c.html;
       }
     }
   }
@@ -281,7 +346,7 @@
       {"closed and reopened", repeat("<div><span>x</span></div>", 20'000), "<span>"},
   };
   for (const auto& c : cases) {
-    SanitizedHtml r = sanitize_html(c.html, false, {});
+    SanitizedHtml r = sanitize_both_ways(c.html, false, {}, c.name);
     EXPECT_GT(count(r.html, c.open), 0u) << c.name;
     EXPECT_EQ(r.html.find("onerror"), std::string::npos) << c.name;
     EXPECT_LT(r.html.size(), c.html.size() * 3) << c.name;
@@ -364,7 +429,7 @@
       {"a flat run of list items", "<ul>" + repeat("<li>7</li>", 150'000), false},
   };
   for (const auto& c : cases) {
-    const SanitizedHtml r = sanitize_html(c.html, false, {});
+    const SanitizedHtml r = sanitize_both_ways(c.html, false, {}, c.name);
     const Shape s = shape_of(r.html);
     EXPECT_LE(s.tables, 16u) << c.name;
     EXPECT_LE(s.lists, 16u) << c.name;
@@ -518,7 +583,7 @@
     // Runs long enough for the parse's stand-ins.
     const std::string html = std::string("<p>the text before the table</p>") + markup +
                              "<img src=x onerror=alert(1)>the text after it</select></select>";
-    SanitizedHtml r = sanitize_html(html, false, {});
+    SanitizedHtml r = sanitize_both_ways(html, false, {}, markup);
     EXPECT_NE(r.html.find("the text before the table"), std::string::npos) << markup;
     EXPECT_NE(r.html.find("the text after it"), std::string::npos) << markup;
     EXPECT_EQ(r.html.find("onerror"), std::string::npos) << markup;
